The option underlying picker can tell its parent about a different underlying from the one it shows. When code selects a future that is not its product's first expiry, or a reload restores such an expiry, the last EventUnderlyingChanged names the first expiry's future. Selecting a code whose product is not listed can also move the expiry of the product on display, and affects the reported trade type. After setCurrUnCode or a reload, the last announced underlying should match the selection, including when the requested future has no options. An unlisted code should leave the shown selection and trade type alone.

The picker keeps three things that have to agree: what the two combos show, the code in m_strCurUnCode, and the last EventUnderlyingChanged its parent has received. A product change refills the date combo and announces the underlying of the expiry it lands on, which is the product's first one. Both setCurrUnCode and init then move the date combo as a second step. That step raises only the expiry event, as the comment on a user's expiry pick in setCurrUnCode says, so nobody corrects the underlying that has just been announced.

Take a picker on cu and a call of setCurrUnCode with DCm2501, where product m has DCm2409 as its first expiry and DCm2501 as a later one. The code is recorded, the product combo moves to m, and the product change finds DCm2409, which differs from DCm2501, so it announces and records DCm2409. The date combo then moves to the expiry of DCm2501 and the function ends. The combos show DCm2501, while the last announced code is DCm2409. With a closing call to tryNotifyUnCodeChange, the recorded DCm2409 differs from the selected DCm2501, and a last event names DCm2501.

A reload has the same gap. If cu is selected with the later expiry of SFcu2409 and its first expiry belongs to SFcu2408, init puts the product back, which announces SFcu2408, and then setCurrDate restores the remembered date in silence. The same closing call at the end of init announces SFcu2409. When the remembered date is the first expiry or no longer exists, the recorded code already equals the selection and the call does nothing.

The second fault is in the unlisted case. The comment promises that the combos keep what they show, but only the product part is guarded by the item index. The expiry search runs regardless, against the dates of whatever product is on display. Suppose IO is shown on 20240816 and also lists 20240920, IF is not listed, and the requested IF future expires on 20240920. The present lines find that date and move IO to it. With the new lines the function returns as soon as the product is missing from the combo, and IO stays on 20240816.

That early return also decides where the requested code is recorded. Today m_strCurUnCode takes the code before anything is looked up, so an unlisted code stays there although the picker shows something else. getCurTradeType probably reads that member when both kinds are listed, which would make it answer for a code that was never selected. I therefore record the code only after the product has been found, but still before the product combo moves. That order matters: a request that lands on the first expiry must still compare equal during the product change and stay silent, as it does now.

I considered blocking the combo signals during the two steps, so that only the final state is announced. That would also swallow the expiry events that parents receive for changes made by code, and the date combo depends on the product event to be refilled. One more announcement at the end is smaller and keeps the existing events in their order.

The early exit for an empty expiry has to go as well, because it would skip the closing call. An empty expiry matches no real date key, so the search falls through to the expiry that the code underlies. For a stock-market underlying that is the first expiry, which the refilled combo already shows. A future without an expiry date now gets its own month where it has one. If a listed product has no options on the requested future, the combo stays on the first expiry and the parent is told that underlying, even if it was already showing.

A test should pin the last EventUnderlyingChanged against getCurrUnCode in three cases: after selecting a later future from another product, after a reload on a later expiry, and after asking for a future without options. Another should request an unlisted future whose expiry date the shown product also has, and expect the date, the underlying and the trade type to stay, with no event raised.

@@ -2,7 +2,9 @@
  * Lets the user pick an option underlying by product and expiry. init reads the option lists from
  * the exchange client into maps keyed by product id and then by expiry date, and fills the product
  * combo and the search model in the same order. A product change comes back through handleEvent,
- * which refills the date combo and announces the underlying if it differs from the last one. The
+ * which refills the date combo and announces the underlying if it differs from the last one. init
+ * and setCurrUnCode may move the date after that, so they check for an announcement once more at
+ * their end. The
  * getters keep no selection of their own: they take the product id and date from the combos' item
  * data and look them up in the maps. A relevant stock list change runs init again, which tries to
  * keep the selected product and date.
@@ -249,6 +251,9 @@
     m_pProductCombo->setCurrentIndex(found);
     if (m_pDateCombo->findData(rememberedDate) >= 0)
         setCurrDate(rememberedDate);
+    // The product change announced the underlying of its first expiry, and restoring the date
+    // raises 1417 only: the last 1418 has to name the underlying now selected.
+    tryNotifyUnCodeChange();
 }
 
 QString COptionUnCodeSelectWidget::getProductID() const
@@ -316,10 +321,6 @@
         m_strCurUnCode = code;
         return;
     }
-    // Recorded before the combos move, so tryNotifyUnCodeChange compares the selection with the
-    // requested code rather than the previous one.
-    m_strCurUnCode = code;
-
     QString productId;
     QString expiry;
     // A stock-market underlying sets only the product, because one code serves all its expiries; a
@@ -338,27 +339,33 @@
     const int entry = m_pSearchModel->getDataIndex(productId);
     m_pProductEdit->setIndexAndText(entry, m_pSearchModel->getText(entry));
 
-    if (!productId.isEmpty()) {
-        const int item = m_pProductCombo->findData(productId);
-        if (item >= 0) {
-            m_pProductCombo->setCurrentIndex(item);
-            // The date combo has to list the new product's dates before the expiry is searched for
-            // below.
-            updateDateCombo();
-        }
-    }
-    if (expiry.isEmpty())
-        return;
+    // The expiry must not be searched for then, because the product shown may have one on the same
+    // day. Nor is the code recorded, since the picker doesn't show it.
+    const int product = productId.isEmpty() ? -1 : m_pProductCombo->findData(productId);
+    if (product < 0)
+        return;
+    // Recorded before the combos move, so tryNotifyUnCodeChange compares the selection with the
+    // requested code rather than the previous one.
+    m_strCurUnCode = code;
+    m_pProductCombo->setCurrentIndex(product);
+    // The date combo has to list the new product's dates before the expiry is searched for below.
+    updateDateCombo();
+
     int item = m_pDateCombo->findData(expiry);
     if (item < 0) {
         // A commodity option expires before its future: then the expiry is
-        // the one this future underlies.
+        // the one this future underlies. For a stock-market underlying this
+        // is the first expiry, which the combo shows already.
         const QString own = getCurrDate2UnCode().key(code);
         if (!own.isEmpty())
             item = m_pDateCombo->findData(own);
     }
     if (item >= 0)
         m_pDateCombo->setCurrentIndex(item);
+    // The product change may have announced its first underlying, and the
+    // requested future may have no options: the last 1418 names what is
+    // selected in the end.
+    tryNotifyUnCodeChange();
 }
 
 // Rebuilds the expiry list from the product combo's current item. A product without options leaves
